The tests for the category tree procedures say too little about what a refused operation leaves behind. After a refusal they mostly look at one name, a row count or the logged message, so damage to a neighbouring row would pass. Cancelling the category dialog is not tested, nor is whether the dialog opens for adding or for editing. Please make the tests compare the category table's numbers and names after refusals, cancels and successful changes. Also cover equal names at the top level and the step from child 998 to 999. The procedures themselves stay as they are.

These tests run the real procedures against a real table, and only the dialog is replaced. That makes the table the most reliable witness of what a procedure did, yet the present checks question it narrowly. When an edit of `B` to an existing name is refused, the test reads the name at 005002 and finds `B`. It does not ask at that point whether 005001 or 006 is still what it was.

The delete sequence has a similar gap. After the user answers no, the test checks only that `Delete` returns false. After the yes, it checks that 005002 has no name any more and that the tree shows `P` with `A`. The tree is a separate structure, so it can look right while a row is missing from the table. A deletion that took 005001 out of the table as well, but removed only the node of `B`, would satisfy both of those checks.

The second gap is in the dialog stand-in. `RunDialog` receives a flag saying whether it runs for an add or an edit, and `ListedNamesProcedure` leaves that parameter unnamed and drops it. The real dialogs presumably choose their caption or behaviour from it, so a swapped flag would be visible to a user but not to these tests. The stand-in can also cancel, because an empty name makes it return false, but that ability is worth little unless a test uses it.

For the table I want a single helper, `Rows()`, that returns the rows in `Number` order, each as the number, a space and the name. `QueryCurrent` already joins the rows of a result with a vertical bar, so the fixture needs no new SQLite code. With a parent and two children the result is `005 P|005001 A|005002 B`. One comparison of that string catches a changed name, a changed number, a missing row and an extra row.

I considered adding more `NameOf` and `Count` calls instead. That would take several lines after each operation, and it would still miss combinations nobody thought to list, such as a renamed neighbour with the count intact. The existing `NameOf` and `Count` checks remain, since they state the main point of their tests directly and give a shorter failure message.

The difference shows in the refused edit of `B`. Suppose a faulty procedure refused it with the right message but had renamed `Q` to `A` on the way. The present check there reads `B` at 005002 and passes. The new check expects `005 P|005001 A|005002 B|006 Q|006001 A`, would get `006 A` in place of `006 Q`, and fails with both strings printed.

For the flag, a plain `lastWasAdd` member is enough. It starts as false, so an expectation of false would mean nothing if the dialog had never run. The tests that read it therefore also check `dialogs`, which proves that the value came from a real call. An optional would express "not run yet" in the type, but the existing counter already carries that information.

The cancel test covers both operations on the tree `所有分类[P[A]]`. A cancelled `Add` under `P` and a cancelled `Edit` of `A` must each return false, run the dialog exactly once, and leave the table and the tree as they were. I select the category again before each step, so the test does not depend on what a cancelled procedure does to the selection, which is not settled here.

The same test then adds `B` for real and expects it at 005002. This matters because the number is worked out from the greatest existing child: a cancelled add must not use one up. No answer is queued anywhere in that test, and the closing check on `Failures()` states that no driver failure occurred, since a cancel should not raise a message.

A successful edit deserves the same whole-table view. I rename 005001 from `A` to `A2` while it has a child 005001001, a parent 005 and an unrelated top-level neighbour 006. The expected table is `005 P|005001 A2|005001001 A1|006 Q`, so the rename may touch neither the number nor the rows around it. The tree must show the new name with its child still below it, because a true result promises that the tree shows the change.

Equal names at the top level form a case of their own, because a three-digit number has an empty parent number. Renaming `Q` at 006 to `P` must be refused in each of the four trees. Adding a second `Q` at the root can only reach the name check where the root takes children, so that half depends on `rootTakesChildren`. The device tree refuses the root as a parent for a different reason, and its own test gains a check that the dialog did not open.

At the upper limit, the present check near the `该分类子分类数量已达上限` message shows that a full parent is refused before the dialog opens. The value just below the limit also needs pinning. With 005998 in the table, the next add must succeed and produce 005999; with 005999 present, the following add must be refused. An off-by-one that stopped at 998 would get past a check that starts from 999 but would fail the new one.

In that limit test a name is still queued when the refusal comes. I check that it is left in `names` and that `dialogs` stays at 1, so the refusal demonstrably happens before the user is asked. After a refusal for an equal name I deliberately make no claim about the number of dialog runs. A procedure could reasonably offer the dialog again there, and the interface does not say which it does.

The literal strings depend on the ordering of numbers as text: 005 comes before 005001, and 005001001 comes before 006. That is the depth-first order the tree relies on too. The new expectations rest on the documented contract of the procedures and of the numbering, so they should hold as the program stands, though the suite still has to be run on all four trees to confirm it. Nothing outside the tests has to change.

@@ -58,14 +58,18 @@
     // made after it.
     int dialogs = 0;
     std::wstring lastParentName;
+    // Whether the last run was for Add. False also before the first run, so a test that expects
+    // false checks dialogs as well.
+    bool lastWasAdd = false;
 
 protected:
-    // Records the parent's name as the real dialog would receive it and hands back the next queued
-    // name. An empty queue acts like an empty name and cancels, so a test that forgets to queue a
-    // name gets false instead of a hang.
-    bool RunDialog(bool, const CCatalogNode& parent, CCatalogNode& node) override
+    // Records the mode and the parent's name as the real dialog would receive them and hands back
+    // the next queued name. An empty queue acts like an empty name and cancels, so a test that
+    // forgets to queue a name gets false instead of a hang.
+    bool RunDialog(bool bAdd, const CCatalogNode& parent, CCatalogNode& node) override
     {
         ++dialogs;
+        lastWasAdd = bAdd;
         lastParentName = parent.Name;
         const std::wstring name = names.empty() ? L"" : names.front();
         if (!names.empty())
@@ -116,6 +120,13 @@
         return QueryCurrent(std::string("SELECT Name FROM ") + GetParam().table + " WHERE Number = '" + number + "'");
     }
     int Count() { return std::stoi(QueryCurrent(std::string("SELECT Count(*) FROM ") + GetParam().table)); }
+    // The whole table in Number order, each row as "number name", joined by "|". One comparison
+    // catches a changed name, a changed number and a row too many or too few.
+    std::string Rows()
+    {
+        return QueryCurrent(std::string("SELECT Number || ' ' || Name FROM ") + GetParam().table +
+                            " ORDER BY Number");
+    }
     // Refills the tree first, because rows inserted through the fixture's Add reach the table but
     // not the tree. The ASSERT inside leaves only this helper when the id is not found; the test
     // itself goes on.
@@ -199,6 +210,7 @@
     EXPECT_FALSE(procedure_->Add(tree_));
     EXPECT_TRUE(Logged(L"该分类子分类数量已达上限"));
     EXPECT_EQ(procedure_->dialogs, 0);
+    EXPECT_EQ(Rows(), "005 P|005001 a|005002 b|005007 c|005008 again|005999 last");
     EXPECT_EQ(Failures(), 0);
 }
 
@@ -216,6 +228,8 @@
         EXPECT_FALSE(procedure_->Add(tree_));
         EXPECT_TRUE(Logged(L"请选择父分类，不能选择\"所有分类\"项！"));
         EXPECT_EQ(Count(), 0);
+        // The root is refused as a parent before the user is asked for a name.
+        EXPECT_EQ(procedure_->dialogs, 0);
     }
     EXPECT_EQ(Failures(), 0);
 }
@@ -254,6 +268,8 @@
     EXPECT_FALSE(procedure_->Edit(tree_));
     EXPECT_TRUE(Logged(L"数据库中已经存在同名、同级的分类，请修改要编辑的分类的名称！"));
     EXPECT_EQ(NameOf("005002"), "B");
+    // The refused edit left the other rows alone too.
+    EXPECT_EQ(Rows(), "005 P|005001 A|005002 B|006 Q|006001 A");
 
     // A top-level category shows the root as its parent where the root
     // takes categories, no parent in the device tree.
@@ -277,6 +293,104 @@
     answers(L"[message] press ok\n");
     EXPECT_FALSE(procedure_->Edit(tree_));
     EXPECT_TRUE(Logged(L"不能对\"所有分类\"项进行编辑！"));
+    // Neither refusal opened the dialog.
+    EXPECT_EQ(procedure_->dialogs, 0);
+    EXPECT_EQ(Failures(), 0);
+}
+
+TEST_P(CCatalogTreeProcedureTest, ACancelledDialogChangesNothing)
+{
+    const int p = Add("005", "P");
+    const int a = Add("005001", "A");
+    // No answer is queued in this test, because a cancelled dialog raises no message.
+    Select(p);
+    procedure_->names = {L""};
+    EXPECT_FALSE(procedure_->Add(tree_));
+    EXPECT_EQ(procedure_->dialogs, 1);
+    EXPECT_TRUE(procedure_->lastWasAdd);
+    EXPECT_EQ(procedure_->lastParentName, L"P");
+    EXPECT_EQ(Rows(), "005 P|005001 A");
+    EXPECT_EQ(Describe(), L"所有分类[P[A]]");
+
+    Select(a);
+    procedure_->names = {L""};
+    EXPECT_FALSE(procedure_->Edit(tree_));
+    EXPECT_EQ(procedure_->dialogs, 2);
+    EXPECT_FALSE(procedure_->lastWasAdd);
+    EXPECT_EQ(Rows(), "005 P|005001 A");
+    EXPECT_EQ(Describe(), L"所有分类[P[A]]");
+
+    // The cancelled Add used up no number: the next child is 005002.
+    Select(p);
+    procedure_->names = {L"B"};
+    EXPECT_TRUE(procedure_->Add(tree_));
+    EXPECT_EQ(Rows(), "005 P|005001 A|005002 B");
+    EXPECT_EQ(Describe(), L"所有分类[P[A B]]");
+    EXPECT_EQ(Failures(), 0);
+}
+
+TEST_P(CCatalogTreeProcedureTest, EditChangesOneNameAndNoNumber)
+{
+    // The edited category has a parent, a child and a neighbour at the top level.
+    Add("005", "P");
+    const int a = Add("005001", "A");
+    Add("005001001", "A1");
+    Add("006", "Q");
+    Select(a);
+    procedure_->names = {L"A2"};
+    EXPECT_TRUE(procedure_->Edit(tree_));
+    EXPECT_EQ(procedure_->dialogs, 1);
+    EXPECT_FALSE(procedure_->lastWasAdd);
+    EXPECT_EQ(Rows(), "005 P|005001 A2|005001001 A1|006 Q");
+    // Described without a refill, so Edit itself must have brought the new name into the tree.
+    EXPECT_EQ(Describe(), L"所有分类[P[A2[A1]] Q]");
+    EXPECT_EQ(Failures(), 0);
+}
+
+TEST_P(CCatalogTreeProcedureTest, EqualNamesAreRefusedAtTheTopLevel)
+{
+    // Top-level categories are siblings although no row stands for their parent.
+    Add("005", "P");
+    const int q = Add("006", "Q");
+    Select(q);
+    procedure_->names = {L"P"};
+    answers(L"[message] press ok\n");
+    EXPECT_FALSE(procedure_->Edit(tree_));
+    EXPECT_TRUE(Logged(L"数据库中已经存在同名、同级的分类，请修改要编辑的分类的名称！"));
+    EXPECT_EQ(Rows(), "005 P|006 Q");
+
+    // The device tree refuses the root as a parent before any name is compared.
+    if (GetParam().rootTakesChildren) {
+        procedure_->Fill(tree_);
+        tree_.selectItem(tree_.rootItem());
+        procedure_->names = {L"Q"};
+        answers(L"[message] press ok\n");
+        EXPECT_FALSE(procedure_->Add(tree_));
+        EXPECT_TRUE(Logged(L"数据库中已经存在同名、同级的分类，请修改要添加的分类的名称！"));
+        EXPECT_EQ(Rows(), "005 P|006 Q");
+    }
+    EXPECT_EQ(Failures(), 0);
+}
+
+TEST_P(CCatalogTreeProcedureTest, Number999IsGivenOutBeforeTheParentIsFull)
+{
+    const int parent = Add("005", "P");
+    Add("005998", "a");
+    Select(parent);
+    procedure_->names = {L"last"};
+    ASSERT_TRUE(procedure_->Add(tree_));
+    EXPECT_EQ(Rows(), "005 P|005998 a|005999 last");
+
+    // Add selected the new category, so the parent is selected again.
+    Select(parent);
+    procedure_->names = {L"over"};
+    answers(L"[message] press ok\n");
+    EXPECT_FALSE(procedure_->Add(tree_));
+    EXPECT_TRUE(Logged(L"该分类子分类数量已达上限"));
+    // The dialog ran for the first Add only, and the second name is still in the queue.
+    EXPECT_EQ(procedure_->dialogs, 1);
+    EXPECT_EQ(procedure_->names.size(), 1u);
+    EXPECT_EQ(Rows(), "005 P|005998 a|005999 last");
     EXPECT_EQ(Failures(), 0);
 }
 
@@ -320,9 +434,12 @@
     // A no leaves B in place and still selected, so the second Delete needs no new Select.
     answers(L"[message] press no\n");
     EXPECT_FALSE(procedure_->Delete(tree_));
+    // Up to here no row is gone.
+    EXPECT_EQ(Rows(), "005 P|005001 A|005002 B");
     answers(L"[message] press yes\n");
     EXPECT_TRUE(procedure_->Delete(tree_));
     EXPECT_EQ(NameOf("005002"), "");
+    EXPECT_EQ(Rows(), "005 P|005001 A");
     // The tree is described without a refill, so Delete itself must have taken the node out.
     EXPECT_EQ(Describe(), L"所有分类[P[A]]");
     EXPECT_EQ(Failures(), 0);
